Following a store change gets slow in the timesheet when several entries change at once on a long range. Each changed entry that is not listed under the day it now starts on, because it was moved or because a filter had hidden it, makes `TimesheetDays::update()` search through the listed days again. Days left empty are also removed one by one, shifting the rest of the list each time. A bulk edit should search the days for such entries once, and close up the list once. The days and flags that `update()` reports must stay as they are.

`TimesheetDays::update()` exists so that a store change costs about as much as the entries it touches, not as much as the whole range. That holds when an edited entry still starts on a day that lists it, but not for the other entries. `update()` calls `unlist` once for every entry in `gone`. `unlist` first tries the day found by `dayStarting` for the entry's current start. If that day does not hold the entry, it falls back to `std::find_if` over `m_days`, and `holds` runs `std::find` over each day's `listed`.

That fallback is easy to reach. An entry whose start moved to another day is still listed under the old day, so the first guess misses. An entry that a filter had hidden is listed nowhere, and for it the search goes through every pointer of every day and finds nothing. `gone` contains every updated or deleted entry, whether or not it was ever listed, because `update()` has no cheap way to know.

A plausible case is deleting an invoice while only unbilled time is shown. Deleting an invoice releases its entries, so each of them arrives as updated, and none of them was listed because they were billed. With 300 such entries and 200,000 listed pointers, the present loop makes 60 million pointer comparisons just to learn that there is nothing to take off. `followedChangesLimit` only sends the work to a fresh walk when `gone` and `changed` together hold more than 2000 entries, so this batch, counted once in each, stays well inside what `update()` follows itself.

The second cost is in the loop over `touched`. When a day ends up with an empty `listed`, `m_days.erase(day)` runs at once, and every day behind it in the vector moves up one place. Deleting entries that were alone on their days repeats that shift for each such day. It is smaller than the search, but it has the same shape: work proportional to the whole list, done once per changed item.

I want both costs to be one pass per update. The entries in `gone` are split first. If the day found by `dayStarting` lists the entry, `unlist` handles it as it does today. The others are collected in `astray`. If there are several, `takeOffAll` sorts their addresses and goes over the days once, removing from each `listed` whatever `std::binary_search` finds among them. In the invoice case that is 200,000 lookups in a sorted array of 300, at most nine or so steps each, so roughly two million steps instead of 60 million.

A lone stray still goes to `unlist`. Its search can stop at the first day that holds the entry, and it needs neither a sort nor a pass to the end. It also keeps `unlist` honest: it is declared as taking the entry off every day that lists it, and it still does that for any entry it is given. I add a comment there saying that `update()` relies on the day-by-day search for one entry only, so that nobody puts it back into a loop.

The obvious alternative is a map from each entry to its days, which would remove the search altogether. The class deliberately keeps only eight bytes per listed entry, though, and a map would multiply that for a library of a million entries just to speed up an occasional bulk edit. It would also need a new member and upkeep during the walk. Lowering `followedChangesLimit` is no better, because it would trade the repeated search for a complete new walk on moderate edits.

`takeOffAll` has to clear `m_running` as well, since `unlist` probably does so for the entries it handles. A running entry that stayed there after being taken off its days would still be counted in the statistics. The same sorted addresses answer that question, so `m_running` gets one `std::erase_if` with the same test. The sort and the lookup both use `std::less<>`, because the built-in `<` on unrelated pointers guarantees no order. That brings in `<functional>`.

Comparing addresses is safe here for the same reason as before. The entries in `gone` are held by `TimeEntryPtr` for the whole of `update()`, so none of their addresses can be reused by another entry while the pass runs. The pointers inside `listed` are only compared, never read through.

For the empty days, the loop over `touched` now only sets `dayWent` and leaves the day in place. After the loop, one `std::erase_if` over `m_days` drops the days whose `listed` is empty. I run it only if `dayWent` is set, so an ordinary edit does not pay for a scan of all days. A day should be empty only because this update took its last entry off, so the pass ought to remove exactly the days the loop used to erase. `daysChanged` is still computed after the removal from `dayWent` and the size of `m_days`.

A small example shows that the outcome is the same. Suppose day 3 lists A and B, day 2 lists C, day 1 lists D, and both C and D are moved to day 3. Today `unlist` misses on day 3 for C and searches until it reaches day 2, then misses for D and searches until day 1. With the split, C and D both go into `astray`, and one pass empties days 2 and 1. Either way `list` then puts both under day 3, days 1 and 2 go, `daysChanged` is true, and all three days have been recorded in `touched`.

The order in which starts are pushed onto `touched` does change, because the strays are taken off after the others. `result.days` is handed out from that vector, so it has to be sorted and freed of duplicates before the recount. The code in between probably does that already, since one day can be touched by several entries today, but I want to confirm it before relying on it.

`update()` would become hard to follow with the split added to everything else it does, so the sorting of the `ChangeSet` into entries to take off and entries to list moves into a local function, `entryChanges`. Its rules are unchanged: an inserted entry counts as possibly listed only when a walk ran meanwhile, deleted entries are never listed again, and any record of another kind sets the flag that becomes `othersChanged`. The restart condition still compares the sum of both lists with `followedChangesLimit`. That constant's comment says changes are followed one by one, which stops being true, so I shorten it.

Tests should pin the results rather than the speed. One should move several entries to other days in a single update and compare the listed days, counts and figures with a fresh walk. Another should change several entries that a filter hides and expect no days reported when they stay hidden. A third should delete the only entries of two days that are not neighbours, together with a moved running entry, and check `daysChanged`, the remaining days and the tracked time.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// More changed entries than this are walked again rather than followed one by one.
+// More changed entries than this are walked again rather than followed.
 constexpr size_t followedChangesLimit = 2000;
 constexpr double daySeconds = 86'400;
 // Days kept room for at the start of a walk: beyond them the list grows as days come.
@@ -30,6 +31,62 @@
 {
     return std::lower_bound(days.begin(), days.end(), instant,
                             [](const auto& day, Instant value) { return day.start > value; });
+}
+
+template <class Day>
+bool lists(const Day& day, const TimeEntry* entry)
+{
+    return std::find(day.listed.begin(), day.listed.end(), entry) != day.listed.end();
+}
+
+// Takes the entries off every day that lists them, and off the running ones, in one pass over
+// the days however many entries there are.
+template <class Days>
+void takeOffAll(Days& days, std::vector<TimeEntryPtr>& running, std::vector<const TimeEntry*> entries,
+                std::vector<Instant>& touched)
+{
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    const auto isTaken = [&entries](const TimeEntry* entry) {
+        return std::binary_search(entries.begin(), entries.end(), entry, std::less<>());
+    };
+    for (auto& day : days) {
+        if (std::erase_if(day.listed, isTaken) > 0)
+            touched.push_back(day.start);
+    }
+    std::erase_if(running, [&isTaken](const TimeEntryPtr& entry) { return isTaken(entry.get()); });
+}
+
+// The entries of a change of the store, by what following it does with them.
+struct EntryChanges
+{
+    // May be listed as they were before the change: to be taken off their days.
+    std::vector<TimeEntryPtr> gone;
+    // To be listed as they are now, when they pass the filters.
+    std::vector<TimeEntryPtr> changed;
+    // Records other than entries are among the changes.
+    bool others = false;
+
+    size_t size() const { return gone.size() + changed.size(); }
+};
+
+// An entry inserted may be listed already only when a walk was under way meanwhile.
+EntryChanges entryChanges(const ChangeSet& changes, bool walkedMeanwhile)
+{
+    EntryChanges result;
+    for (const auto* records : {&changes.inserted, &changes.updated, &changes.deleted}) {
+        for (const RecordPtr& record : *records) {
+            if (record->entity() != EntityKind::timeEntry) {
+                result.others = true;
+                continue;
+            }
+            auto entry = std::static_pointer_cast<TimeEntry>(record);
+            if (records != &changes.inserted || walkedMeanwhile)
+                result.gone.push_back(entry);
+            if (records != &changes.deleted)
+                result.changed.push_back(std::move(entry));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,21 +153,8 @@
     const bool walkedMeanwhile = std::exchange(m_walkedSinceUpdate, false);
     if (changes.isEmpty())
         return result;
-    std::vector<TimeEntryPtr> gone;
-    std::vector<TimeEntryPtr> changed;
-    for (const auto* records : {&changes.inserted, &changes.updated, &changes.deleted}) {
-        for (const RecordPtr& record : *records) {
-            if (record->entity() != EntityKind::timeEntry) {
-                result.othersChanged = true;
-                continue;
-            }
-            auto entry = std::static_pointer_cast<TimeEntry>(record);
-            if (records != &changes.inserted || walkedMeanwhile)
-                gone.push_back(entry);
-            if (records != &changes.deleted)
-                changed.push_back(std::move(entry));
-        }
-    }
+    const EntryChanges followed = entryChanges(changes, walkedMeanwhile);
+    result.othersChanged = followed.others;
     // A project's or client's name, rate or currency reaches every entry of it.
     if (result.othersChanged) {
         std::vector<ProjectLook> looks = projectLooks();
@@ -118,17 +162,29 @@
             result.restart = true;
         m_looks = std::move(looks);
     }
-    if (result.restart || changes.reset || gone.size() + changed.size() > followedChangesLimit) {
+    if (result.restart || changes.reset || followed.size() > followedChangesLimit) {
         result.restart = true;
         return result;
     }
 
     const size_t daysBefore = m_days.size();
     std::vector<Instant> touched;
-    for (const TimeEntryPtr& entry : gone)
-        unlist(entry.get(), touched);
+    // Mostly the day an entry starts on lists it. One that was moved, or that the filters hid,
+    // has to be searched for among all days: several of them are, in one pass for them all.
+    std::vector<const TimeEntry*> astray;
+    for (const TimeEntryPtr& entry : followed.gone) {
+        const auto day = dayStarting(std::max(entry->start(), m_range.start));
+        if (day != m_days.end() && lists(*day, entry.get()))
+            unlist(entry.get(), touched);
+        else
+            astray.push_back(entry.get());
+    }
+    if (astray.size() == 1)
+        unlist(astray.front(), touched);
+    else if (!astray.empty())
+        takeOffAll(m_days, m_running, std::move(astray), touched);
     const Instant now = m_model.now();
-    for (const TimeEntryPtr& entry : changed) {
+    for (const TimeEntryPtr& entry : followed.changed) {
         if (isLive(*entry) && m_model.matchesFilters(*entry, m_range, now))
             list(entry, now, false, &touched);
     }
@@ -139,13 +195,14 @@
         const auto day = dayStarting(start);
         if (day == m_days.end() || day->start != start)
             continue;
-        if (day->listed.empty()) {
-            m_days.erase(day);
+        if (day->listed.empty())
             dayWent = true;
-        } else {
+        else
             recountFigures(*day, now);
-        }
-    }
+    }
+    // The days left empty go together, so that the list closes up once.
+    if (dayWent)
+        std::erase_if(m_days, [](const Day& day) { return day.listed.empty(); });
     result.daysChanged = dayWent || m_days.size() != daysBefore;
     result.days = std::move(touched);
     return result;
@@ -282,10 +339,10 @@
 
 void TimesheetDays::unlist(const TimeEntry* entry, std::vector<Instant>& touched)
 {
-    const auto holds = [entry](const Day& day) {
-        return std::find(day.listed.begin(), day.listed.end(), entry) != day.listed.end();
-    };
+    const auto holds = [entry](const Day& day) { return lists(day, entry); };
     // An entry lies on a run of days; unless its start was moved, the run has its first day.
+    // Otherwise the days are searched until one holds it, which update() leaves to this function
+    // for a lone entry only.
     auto at = dayStarting(std::max(entry->start(), m_range.start));
     if (at == m_days.end() || !holds(*at))
         at = std::find_if(m_days.begin(), m_days.end(), holds);
